Setting up a collider while it is disabled costs as much as changing a live one. Switching its trigger flag or layer, attaching it or detaching it puts it or its whole body back into Bullet at every call, and a trigger or layer change also counts as a leave although the collider has no contacts. Code that configures a collider and then enables it pays for this repeatedly. A disabled collider should just remember these settings and take them up when it is enabled. Its reported pose must still follow an attachment at once, LeaveCount should not grow for such changes, and enabled colliders must behave as before.

SetTrigger and SetLayer share one tail. After storing the new value they increment c->epoch and m.leaves, then call RebuildBody for an attached collider or ApplyStandalone for one without a body. Neither function looks at c->enabled, so a disabled collider goes through exactly the same work as one that is in the middle of a contact.

For an enabled collider that work is needed. The comment in SetTrigger explains it: a contact stored with an older epoch is dropped without an exit event, and events already reported with that epoch stop being current. A disabled collider has no such contacts, because SetColliderEnabled calls Deactivate on it and then rebuilds or reapplies it. Moving its epoch on again ends nothing, and m.leaves then tells readers of LeaveCount to recheck events that are all still valid.

The placement is the larger cost. RebuildBody takes the whole body, so changing the layer of one disabled collider on a body with several colliders probably touches its siblings too. The result is also of no lasting use, since SetColliderEnabled always performs the same placement when the collider comes back. PhysicsWorld sets a collider's layer and group and then enables it, and the crowd tests set a layer, attach and enable, so configuring before enabling is the normal order.

Take a new standalone collider that gets SetLayer(id, 3), SetTrigger(id, true), Attach to a body and SetColliderEnabled(id, true). Today that is ApplyStandalone twice, RebuildBody for the attachment and RebuildBody again for enabling: four placements, with the epoch and the leave count each two higher before the collider has ever taken part. With the deferral, the first three calls store their values and the fourth does the single RebuildBody. The epoch and m.leaves do not change in the first three calls.

I want one definition of a collider that can be skipped, so I put it in IsDormant: not enabled, not active and not inCompound. The enabled flag alone would probably do, because disabling always deactivates and places the collider. The other two conditions cost almost nothing and make the shortcut safe by itself. If a disabled collider were ever still a child of a compound, it would take the full path and be removed properly.

The shared tail becomes two helpers. PlaceAgain chooses between RebuildBody and ApplyStandalone, a choice that SetTrigger, SetLayer and SetColliderEnabled each write out today. Rejoin returns early for a dormant collider, and otherwise moves the epoch and the leave count on and calls PlaceAgain. For an enabled collider, the increments and the placement come in the same order as now, so its contacts still end silently.

SetColliderEnabled must not use the shortcut in either direction. When enabling, it is the call that carries the stored settings into Bullet. When disabling, the placement after Deactivate is what takes a solid child out of its body's compound, and the deferral depends on that having happened. So it calls PlaceAgain directly, which keeps its present behaviour.

I considered a "settings changed" flag on the record, checked when the collider is enabled. It would add state that has to be kept right, and it would gain nothing, because enabling places the collider unconditionally. The stored fields c->layer, c->isTrigger, c->local and c->body are already the whole memory that is needed. The cached bits that the pair filter reads may lag behind them in the meantime, but the filter refuses an inactive collider before it compares layers.

Attach needs more care than the two setters, because a caller can ask for ColliderPose or ColliderCentre straight after it. Those return c->objectPose and c->worldCentre, and if I skip RebuildBody, nothing else in Attach brings them up to date. SetLocalPose already has the right calculation: Compose of the body's pose with the local one, followed by UpdateCentre. I move it into TakeLocalPose, so that SetLocalPose and the dormant branch of Attach derive the pose in the same way.

As an example, a body stands at (10, 0, 0) without rotation, and a disabled collider is attached with the local position (0, 1, 0). The dormant branch composes these to (10, 1, 0), and ColliderPose returns that before any step. For an enabled collider I keep storing local and localIsIdentity and leaving the rest to RebuildBody. Moving its world pose ahead of the rebuild could change how the rebuild sees the motion, and nothing here calls for that.

The bookkeeping on the body cannot be deferred. Attach still appends the collider to b->colliders and calls SetSolo, and Detach still erases it and calls SetSolo, whether it is dormant or not. The next rebuild of that body, for whatever reason, therefore finds the correct list. Attaching to a second body goes through Detach first, and for a dormant collider both halves are then plain bookkeeping.

In Detach the order matters. The function clears c->inCompound before it rebuilds, and IsDormant reads that field. Asking afterwards would make a disabled collider look dormant even if it had still been a compound child, and the old body would keep the child. So I take the answer before the fields are cleared and use it after them. A dormant collider then stays at its last pose and goes into Bullet when it is enabled.

The helpers are local to this file and receive the simulation state as an auto reference, because Impl is a private member of Simulation and a free function cannot name it. Making them members would mean declaring them in the header for the sake of one file. SetGroup stays as it is: for a collider without a body it only stores the value unless the collider is active, and on a body it stores only userGroup.

Tests should pin down both sides. With a disabled collider, LeaveCount should be the same before and after SetLayer and SetTrigger, while Layer and IsTrigger return the new values, with layer 33 still reading as 1. After the collider is enabled, a step should report contacts according to the settings made while it was disabled. A disabled collider attached to a body should report the composed pose at once, and again after a detach and an attachment elsewhere. For an enabled collider, SetLayer should still raise LeaveCount and make its reported events stale. What remains to be checked is that RebuildBody and ApplyStandalone accept a collider whose layer, trigger flag and body all changed since its last placement; they probably do, since each works from the current fields.

@@ -1,6 +1,8 @@
 // A collider's settings: trigger, layer, group, enabled, and its attachment to a body. Each
 // change that takes a collider out of its contacts moves its epoch on (the contacts end
-// silently), then puts it back into Bullet where its settings now place it.
+// silently), then puts it back into Bullet where its settings now place it. A disabled collider
+// has no contacts and no place there: its settings are only stored, and SetColliderEnabled places
+// it with the ones it has by then. So setting up a collider before enabling it costs one placement.
 
 #include <algorithm>
 
@@ -10,19 +12,48 @@
 
 using namespace detail;
 
+// The helpers take Impl as `auto`: it is private to Simulation, so a free function cannot name it.
+namespace {
+
+// Disabled, and neither active on its own nor a child of a body's compound: it has no contacts to
+// end, and Bullet has no use for its settings until it is enabled.
+bool IsDormant(const ColliderRec& c) { return !c.enabled && !c.active && !c.inCompound; }
+
+// Puts the collider into Bullet where its settings now place it: with its body, or on its own.
+void PlaceAgain(auto& m, ColliderRec& c) {
+  if (c.body != kNone)
+    m.RebuildBody(*m.bodies[c.body]);
+  else
+    m.ApplyStandalone(c);
+}
+
+// After a change that ends the collider's contacts. CollectEvents drops a contact whose stored
+// epoch no longer matches, without an exit event, and IsCurrent rejects events already reported
+// with the old one. A dormant collider leaves nothing, so it does not count as a leave.
+void Rejoin(auto& m, ColliderRec& c) {
+  if (IsDormant(c)) return;
+  ++c.epoch;
+  ++m.leaves;
+  PlaceAgain(m, c);
+}
+
+// Stores the pose relative to the body. The world pose follows from the body's current pose, so
+// the collider's centre is right before the next step.
+void TakeLocalPose(auto& m, const BodyRec& b, ColliderRec& c, const Pose& local) {
+  c.local = local;
+  c.localIsIdentity = IsIdentity(local);
+  c.objectPose = Compose(b.pose, local);
+  m.UpdateCentre(c);
+}
+
+}  // namespace
+
 void Simulation::SetTrigger(ColliderId id, bool isTrigger) {
   Impl& m = *impl_;
   ColliderRec* c = m.C(id);
   if (!c || c->isTrigger == isTrigger) return;
   c->isTrigger = isTrigger;
-  // CollectEvents drops a contact whose stored epoch no longer matches, without an exit event, and
-  // IsCurrent rejects events already reported with the old one.
-  ++c->epoch;
-  ++m.leaves;
-  if (c->body != kNone)
-    m.RebuildBody(*m.bodies[c->body]);
-  else
-    m.ApplyStandalone(*c);
+  Rejoin(m, *c);
 }
 
 bool Simulation::IsTrigger(ColliderId id) const {
@@ -38,12 +69,7 @@
   layer &= 31;
   if (!c || c->layer == layer) return;
   c->layer = layer;
-  ++c->epoch;
-  ++m.leaves;
-  if (c->body != kNone)
-    m.RebuildBody(*m.bodies[c->body]);
-  else
-    m.ApplyStandalone(*c);
+  Rejoin(m, *c);
 }
 
 int Simulation::Layer(ColliderId id) const {
@@ -70,10 +96,9 @@
   if (!c || c->enabled == enabled) return;
   c->enabled = enabled;
   if (!enabled) m.Deactivate(*c);
-  if (c->body != kNone)
-    m.RebuildBody(*m.bodies[c->body]);
-  else
-    m.ApplyStandalone(*c);
+  // Never skipped: enabling brings in the settings stored while the collider was dormant, and
+  // disabling takes it out of its body's compound, which is what makes it dormant.
+  PlaceAgain(m, *c);
 }
 
 bool Simulation::IsEnabled(ColliderId id) const {
@@ -103,10 +128,15 @@
   }
   if (c->body != kNone) Detach(id);
   c->body = body.index;
+  b->colliders.push_back(id.index);
+  m.SetSolo(*b);
+  if (IsDormant(*c)) {
+    // The body sits in Bullet as before; only the collider's own pose has to follow it now.
+    TakeLocalPose(m, *b, *c, local);
+    return;
+  }
   c->local = local;
   c->localIsIdentity = IsIdentity(local);
-  b->colliders.push_back(id.index);
-  m.SetSolo(*b);
   m.RebuildBody(*b);
 }
 
@@ -115,12 +145,7 @@
   ColliderRec* c = m.C(id);
   if (!c || c->body == kNone) return;
   BodyRec& b = *m.bodies[c->body];
-  c->local = local;
-  c->localIsIdentity = IsIdentity(local);
-  // The world pose follows from the body's current pose, so the collider's centre is right before
-  // the next step.
-  c->objectPose = Compose(b.pose, local);
-  m.UpdateCentre(*c);
+  TakeLocalPose(m, b, *c, local);
   if (c->inCompound) {
     // The position in childColliders is the compound's child index: with children {4, 7, 9},
     // collider 7 is child 1. The two lists must keep the same order.
@@ -139,10 +164,14 @@
   // Taken before c->body is cleared, since the body is still needed for its rebuild. The collider
   // leaves the body's list first, so the rebuild no longer finds it there.
   BodyRec& b = *m.bodies[c->body];
+  // Asked before inCompound is cleared: a collider still in the compound needs the rebuild.
+  const bool dormant = IsDormant(*c);
   std::erase(b.colliders, id.index);
   m.SetSolo(b);
   c->body = kNone;
   c->inCompound = false;
+  // It keeps its last pose and is placed on its own when it is enabled.
+  if (dormant) return;
   m.RebuildBody(b);
   m.ApplyStandalone(*c);
 }
